The sequence set tests barely cover operations that take another set as their argument. Adding or appending a whole set is never checked, nor is starting a mutable set from the ranges of an existing one. Removal is only tried with a set written upwards, and containment never with a range that crosses two ranges of the receiver. Order and direction matter when UIDs are paired by position, so a mistake here could go unnoticed. Please extend the tests to pin down these cases, including empty sets when adding, appending and removing. The library's behaviour must stay as it is.

ZSequenceSet keeps its ranges in the order and direction in which they are given, and COPYUID and APPENDUID pair UIDs by position. An operation that takes a whole set therefore has to treat the argument's ranges as an ordered list and not just as a bag of numbers. The tests I have here say little about that. The existing check on added.description() expects "5,6", which shows that adding does not join neighbours, but nothing makes the same statement for addNumbers or appendNumbers, which receive another set.

The two methods differ in one way that matters. The header says that adding appends at the end and merges nothing, while appending grows the last range when the new range continues it in its direction. For "1:3" and the argument "4:6,9", adding must give "1:3,4:6,9" and appending must give "1:6,9". Today no check would notice if the two were swapped, or if addNumbers started to merge. With both results in one table row, either mistake fails, and the trace names the case.

I prefer one table with an added and an appended column to two separate tests, because the contrast between the methods is the point. Both calls start from a fresh mutable copy of the same text, so neither result can leak into the other. The rows cover an upward continuation, a downward one ("9:7" with "6:4,1" gives "9:4,1" when appended), a gap, a change of direction, an overlap, and an empty set on either side. The last four kinds give the same text for both methods, which pins down that appending does not sort, turn or drop anything.

I keep the rows to what the header promises. In an argument such as "2,1:3", the single 2 is followed by an upward range that starts one below it, and the description of "continues it in its direction" leaves some room there for a number that has no direction yet. I leave that out instead of fixing an answer that nobody has stated. For the same reason I do not pass null to addNumbers or appendNumbers, nor a set to itself, since the header does not say what should happen.

For removal, the present check takes "2,4:5,9:20" out of "1:10" and expects "1,3,6:8", so every item of the argument runs upwards and is listed once. I add a receiver "5:1,3" and the argument "4:2,3". The range 4:2 takes the middle out of 5:1 and also removes the separate 3, and the repeated 3 in the argument then finds nothing, so "5,1" remains with 5 still first. Removing an empty set afterwards must leave "5,1" untouched.

For containment, the present checks accept "2,8:6", refuse "2,10", and refuse null and empty arguments. What they do not try is one range of the argument that is only covered by two ranges of the receiver together. The receiver is 1:4,5:9, so "3:7" and "7:3" must both be contained, although neither 1:4 nor 5:9 holds them alone. An implementation that looked for a single covering range would pass the present checks on "2,8:6" and fail the new ones. The argument "8:10" must be refused because it starts inside and ends at 10, past the last number.

The copying test already shows that a frozen copy keeps "1,3:5" after 9 is added to the mutable set. The constructor that takes another set is a second way to get independent ranges, and it deserves the same proof. Starting from "7:5,2", the new set must first equal its source. Appending 1 then grows the single 2 into 2:1, so the new set reads "7:5,2:1" while the source still reads "7:5,2".

All of this goes through public methods that the header declares, so no production code and no include has to change, and the existing checks stay as they are. The comparisons use description(), since the text form shows order and direction as well as content. I derive the expected values from the documented rules, so a failure would point to a real disagreement between the header and the implementation.

@@ -112,6 +112,11 @@
     // Each number of the other set must be present: 2 and 8:6 are, while 10 is not.
     EXPECT_TRUE(set->containsNumbers(ZSequenceSet::sequenceSetWithString("2,8:6").get()));
     EXPECT_FALSE(set->containsNumbers(ZSequenceSet::sequenceSetWithString("2,10").get()));
+    // This set is 1:4,5:9, so 3:7 is covered by its two ranges together, in either direction, while
+    // 8:10 starts inside and ends past the last number.
+    EXPECT_TRUE(set->containsNumbers(ZSequenceSet::sequenceSetWithString("3:7").get()));
+    EXPECT_TRUE(set->containsNumbers(ZSequenceSet::sequenceSetWithString("7:3").get()));
+    EXPECT_FALSE(set->containsNumbers(ZSequenceSet::sequenceSetWithString("8:10").get()));
     // A null or an empty set counts as not contained, rather than as trivially contained.
     EXPECT_FALSE(set->containsNumbers(nullptr));
     EXPECT_FALSE(set->containsNumbers(ZSequenceSet::sequenceSet().get()));
@@ -164,6 +169,13 @@
     const auto set = mutableSet("1:10");
     set->removeNumbers(ZSequenceSet::sequenceSetWithString("2,4:5,9:20").get());
     EXPECT_EQ(set->description(), "1,3,6:8");
+    // The other set may run downwards and may list a number twice; removing an empty set changes
+    // nothing.
+    const auto reversed = mutableSet("5:1,3");
+    reversed->removeNumbers(ZSequenceSet::sequenceSetWithString("4:2,3").get());
+    EXPECT_EQ(reversed->description(), "5,1");
+    reversed->removeNumbers(ZSequenceSet::sequenceSet().get());
+    EXPECT_EQ(reversed->description(), "5,1");
     set->removeAllNumbers();
     EXPECT_TRUE(set->isEmpty());
 }
@@ -199,6 +211,34 @@
     added.addNumber(5);
     added.addNumber(6);
     EXPECT_EQ(added.description(), "5,6");
+}
+
+TEST(ZSequenceSet, AddsAndAppendsWholeSets)
+{
+    // Both keep the order and direction of the other set's ranges. Adding merges nothing, while
+    // appending lets the last range grow when the other set carries on from its end.
+    struct Case {
+        const char *name;
+        QString text, other, added, appended;
+    } cases[] = {
+        {"carries on upwards", "1:3", "4:6,9", "1:3,4:6,9", "1:6,9"},
+        {"carries on downwards", "9:7", "6:4,1", "9:7,6:4,1", "9:4,1"},
+        {"gap", "1:3", "5:6", "1:3,5:6", "1:3,5:6"},
+        {"direction change", "1:3", "6:4", "1:3,6:4", "1:3,6:4"},
+        {"overlap stays", "1:3", "2:3", "1:3,2:3", "1:3,2:3"},
+        {"into an empty set", "", "7:5,2", "7:5,2", "7:5,2"},
+        {"an empty set", "1:3", "", "1:3", "1:3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = ZSequenceSet::sequenceSetWithString(c.other);
+        const auto added = mutableSet(c.text);
+        added->addNumbers(other.get());
+        EXPECT_EQ(added->description(), c.added);
+        const auto appended = mutableSet(c.text);
+        appended->appendNumbers(other.get());
+        EXPECT_EQ(appended->description(), c.appended);
+    }
 }
 
 TEST(ZSequenceSet, EnumeratesWithinBounds)
@@ -268,4 +308,11 @@
     EXPECT_NE(frozen.get(), static_cast<ZSequenceSet *>(mutableCopy.get()));
     mutableCopy->addNumber(9);
     EXPECT_EQ(frozen->description(), "1,3:5");
-}
+    // A mutable set made from another one starts with the same ranges and then goes its own way.
+    const auto source = ZSequenceSet::sequenceSetWithString("7:5,2");
+    ZMutableSequenceSet started(source.get());
+    EXPECT_TRUE(started.isEqualToSequenceSet(source.get()));
+    started.appendNumber(1);
+    EXPECT_EQ(started.description(), "7:5,2:1");
+    EXPECT_EQ(source->description(), "7:5,2");
+}
